The "delete file(s)" commands must act on what the user was asked about. If a recording is running when the question opens and ends before the user answers Yes, "Delete All file(s)" also removes that just-finished recording, which nobody agreed to lose. Its file and row should stay.

DeleteRowFiles shows its question first and reads the list only afterwards. The loop starts from topLevelItemCount() as it stands after the answer, so with selectedOnly false it takes in any row that was added while the box was open. The box runs its own event loop, so a stop hot key or the automatic stop can probably end a recording behind it and list the new file. The existing protection, IsFileBeingRecorded, does not help then, because it asks about the present moment and the recording is over by that time.

Take a list with a.wav and b.wav while c.wav is being recorded. The user chooses to delete all files, c.wav ends and is listed, and the user answers Yes. Under the present lines the loop visits three rows, inUse is false for c.wav, and the file is trashed or deleted. If the rows are remembered before the question, asked holds only a.wav and b.wav, so the row of c.wav is skipped and its file stays.

The rows alone are not enough. As the comment above the loop says, an older row can name the file being recorded once its own file has gone. That older row is among those asked about, and it would still lead to the deletion of c.wav after the recording ends. I therefore also keep the path being recorded when the question opens and treat it as in use. The older row is then refused and named in the closing message, exactly as it is while the recording still runs.

I keep walking the live list from the last row to the first and only compare pointers with the remembered ones, rather than looping over the remembered pointers. A row that disappeared in the meantime is then never dereferenced, and the order of deletion and of the refused names stays as it is. The lookup is linear for each row, which is small beside the file operations. A test can let the message box answerer end a recording before it returns IDYES, then check that the new row and its file remain while the earlier ones go.

@@ -345,6 +345,15 @@
 void TMainForm::DeleteRowFiles(std::string_view question, std::string_view trashQuestion,
                                bool selectedOnly) {
   const bool trash = platform::TrashAvailable();
+  // The question is about the rows listed now. A recording may end and be
+  // listed while the question is open; the user was not asked about that one.
+  std::vector<const QTreeWidgetItem *> asked;
+  for (int i = 0; i < ListView->topLevelItemCount(); ++i)
+    if (const QTreeWidgetItem *row = ListView->topLevelItem(i);
+        !selectedOnly || row->isSelected())
+      asked.push_back(row);
+  const std::string recorded =
+      PauseBtn->isEnabled() ? RecordingDirectory + CurrentFileName : std::string();
   // Nothing is deleted unless the user says Yes.
   if (platform::MessageBoxA(nullptr, trash ? trashQuestion : question,
                             platform::ApplicationTitle(),
@@ -355,14 +364,15 @@
   // still to visit in place. A row whose file the system refuses to delete
   // stays, so that the list never loses sight of a file still on disk. The
   // file being recorded is refused too: an older row names it once its own
-  // file has gone and the name is taken again.
+  // file has gone and the name is taken again. So is the file that was being
+  // recorded when the question opened, even if its recording has ended since.
   std::vector<std::string> refused;
   for (int i = ListView->topLevelItemCount() - 1; i >= 0; --i) {
     QTreeWidgetItem *row = ListView->topLevelItem(i);
-    if (selectedOnly && !row->isSelected())
+    if (std::find(asked.begin(), asked.end(), row) == asked.end())
       continue;
     const std::string path = FullPath(EntryOfRow(*row));
-    const bool inUse = IsFileBeingRecorded(path);
+    const bool inUse = IsFileBeingRecorded(path) || path == recorded;
     // A file the trash refuses stays where it is: the user asked for the
     // trash, not for a deletion that cannot be undone.
     if (!inUse && trash && platform::FileExists(path))
